The walk over the failover hosts checks one combination: https with AudioVideoCapture. A rule that treated one host differently over http, or for the camera alone, would pass that walk. We want every service host checked over http and https with every PermissionFeature, expecting a grant for the three capture features and a denial for the rest. Also cover camera-only and microphone-only requests from a foreign host and from a service host under another scheme. IsServiceHost has no direct check either; pin it for each host, including capitals and names with something added.

The host loop in EachOfTheSixteenHostsIsGranted takes its bounds and names from FailoverRing, which is what ties the permission rule to the failover list. For each host, though, it asks a single question: https, AudioVideoCapture, expect kGrant. With kHosts at 16, that makes sixteen checks, all with the same scheme and the same feature. The loop therefore proves that every host is known to the rule, but not that every host is treated in the same way.

The rule itself promises more. DecideFeaturePermission is documented as granting audio and video capture, apart or together, to an http or https page on any of the sixteen hosts, and denying every other feature. After a failover the page runs on a backup host, and it should get the same answers there as on the primary. If http on one backup were refused, or VideoCapture alone on another, the present loop would stay green.

The most direct fix is to keep the loop over the ring and widen what it asks of each host. I could instead add rows to the table in the first test, but sixteen hosts times two schemes times nine features is 288 combinations, and written-out names would lose the link to FailoverRing. Two constant lists, kCaptureFeatures and kOtherFeatures, split the nine enumerators by expected answer, so the loop needs no logic of its own to work out what to expect. Deriving the expectation inside the test would risk repeating a mistake of the rule.

Take the second host of the first ring as an example. Under the present lines FailoverRing::Host(1) is asked about once, with https and AudioVideoCapture, and kGrant is expected. Under the new lines the same host is asked about eighteen times. With http and VideoCapture the expected value is kGrant, and with http and DesktopVideoCapture it is kDeny. The failure message has to carry more than the host now, so it also gives the scheme and the numeric value of the feature, since a scoped enum does not stream by itself.

The table has a related gap on the refusing side. The rows for an empty host, the loopback address, a file page and a foreign scheme all ask for AudioVideoCapture. A rule that checked the origin only for the combined request would satisfy those rows. I add the camera alone and the microphone alone for a foreign host, and the same two for an ftp page on FailoverRing::Host(0). For example, ftp with that host and AudioCapture must give kDeny, because the host is right and the feature is right but the scheme is not.

IsServiceHost is declared next to the decision function and promises a comparison of the whole name without regard to case. It takes no scheme and no feature, so a failure there is easier to read than one that comes through DecideFeaturePermission. I give it its own test over the same ring. Each name must be accepted as it stands and in capitals, and it must be refused with "x." in front, with a trailing dot, and with ":443" left on the end. The port case matters because an origin is handed over with its port left out, so the function is not expected to strip one.

For the capitals I use std::toupper with a cast through unsigned char, which avoids undefined behaviour for negative char values. That calls for cctype, and I include string as well because the test now names std::string itself. I do not try names with characters cut off, since a shortened name could in principle equal another entry in the table, and the check would then depend on how the hosts happen to be named.

One limit remains. An enumerator added to PermissionFeature later will not appear in either list by itself, so whoever adds it has to place it in one of them. The comment at the top of the file describes the second test as a plain walk of the host list, so it has to mention the features, the schemes and the third test. All the expectations follow from the documented contract, so production code should need no change.

@@ -2,19 +2,28 @@
  * Checks who may use the camera and microphone. A grant needs three things at once: an http or
  * https page, a host that equals one of the service's names, and a feature that is audio capture,
  * video capture or both. The first test changes one of these at a time and expects a denial, and
- * the second walks the host list of FailoverRing, so the permission rule and the failover list
- * cannot drift apart unnoticed.
+ * the second walks the host list of FailoverRing with every feature over http and https, so the
+ * permission rule and the failover list cannot drift apart unnoticed. The third puts the same
+ * hosts to IsServiceHost, which looks at the name alone.
  */
 #include "policies/media_permission.h"
 #include "site/failover.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 using F = PermissionFeature;
 constexpr PermissionDecision kGrant = PermissionDecision::Grant;
 constexpr PermissionDecision kDeny = PermissionDecision::Deny;
+
+// The features a service host is granted, and those it is denied like any other host.
+constexpr F kCaptureFeatures[] = { F::AudioCapture, F::VideoCapture, F::AudioVideoCapture };
+constexpr F kOtherFeatures[] = { F::DesktopVideoCapture, F::DesktopAudioVideoCapture, F::Geolocation,
+    F::Notifications, F::MouseLock, F::Other };
 
 // Most denials use a service host with one flaw, so a loose comparison shows up at once: a prefix
 // match would let in api.quelmarsaas.example.evil.example, a suffix match
@@ -47,6 +56,10 @@
         { "empty host", { "https", "" }, F::AudioVideoCapture, kDeny },
         { "loopback", { "http", "127.0.0.1" }, F::AudioVideoCapture, kDeny },
         { "file page", { "file", "" }, F::AudioVideoCapture, kDeny },
+        { "other host, camera alone", { "https", "evil.example" }, F::VideoCapture, kDeny },
+        { "other host, microphone alone", { "https", "evil.example" }, F::AudioCapture, kDeny },
+        { "other scheme, camera alone", { "ftp", FailoverRing::Host(0) }, F::VideoCapture, kDeny },
+        { "other scheme, microphone alone", { "ftp", FailoverRing::Host(0) }, F::AudioCapture, kDeny },
         { "other scheme on a service host", { "ftp", "api.quelmarsaas.example" }, F::AudioVideoCapture, kDeny },
         { "screen", { "https", "api.quelmarsaas.example" }, F::DesktopVideoCapture, kDeny },
         { "screen with sound", { "https", "api.quelmarsaas.example" }, F::DesktopAudioVideoCapture, kDeny },
@@ -63,9 +76,32 @@
 {
     // The loop takes its bounds and names from the ring itself, so a host added there is tested
     // here without a change to this test.
-    for (int i = 0; i < FailoverRing::kHosts; ++i)
-        EXPECT_EQ(DecideFeaturePermission({ "https", FailoverRing::Host(i) }, F::AudioVideoCapture), kGrant)
-            << FailoverRing::Host(i);
+    for (int i = 0; i < FailoverRing::kHosts; ++i) {
+        for (const char* scheme : { "http", "https" }) {
+            const PermissionOrigin origin { scheme, FailoverRing::Host(i) };
+            for (F feature : kCaptureFeatures)
+                EXPECT_EQ(DecideFeaturePermission(origin, feature), kGrant)
+                    << scheme << " " << origin.host << ", feature " << static_cast<int>(feature);
+            for (F feature : kOtherFeatures)
+                EXPECT_EQ(DecideFeaturePermission(origin, feature), kDeny)
+                    << scheme << " " << origin.host << ", feature " << static_cast<int>(feature);
+        }
+    }
+}
+
+// Each name is tried as it stands, in capitals, and with something added at either end.
+TEST(MediaPermission, IsServiceHostTakesWholeNamesInAnyCase)
+{
+    for (int i = 0; i < FailoverRing::kHosts; ++i) {
+        const std::string host = FailoverRing::Host(i);
+        std::string capitals = host;
+        for (char& ch : capitals)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_TRUE(IsServiceHost(host)) << host;
+        EXPECT_TRUE(IsServiceHost(capitals)) << capitals;
+        for (const std::string& other : { "x." + host, host + ".", host + ":443" })
+            EXPECT_FALSE(IsServiceHost(other)) << other;
+    }
 }
 
 } // namespace
